When a file import contains invalid A+B+C discount texts, it stops at the first one. The user has to correct that text, import again, and only then learns of the next. An invalid text for the document's own discount comes to light only after all lines have been processed, and a refused import leaves some lines with new amounts and others without.

Report the invalid A+B+C texts of the lines and of the document together in one message, before any computed amount is stored. Keep the message readable for long lists, and leave the wording for a single invalid text and the results of a valid import unchanged.

`CompleteLines` does checking, computing and storing in a single loop. For each row it takes `CurrentLine`, trims `diskabc`, parses it unless it is "0", computes the amounts and posts them before it moves on to the next row. An invalid text throws `EKwError` from the middle of that loop, so the user learns about one item per attempt. The document's own `diskabc` is parsed only after the loop has finished, so an invalid text there stays hidden until every line text is right.

The same structure explains the half-finished state. The rows above the invalid one have already been posted with new `disknominal`, `diskabcnominal`, `disktotal` and `subtotal`, while that row and the ones below it keep what they had. When the document's text is the invalid one, all rows have been posted by the time the import is refused. Both symptoms have one cause: a row is stored before the remaining texts are known to be valid.

Take two lines with a price of 100000 each, the first with "10+5+0" and item B02 with "10+5", in a document whose own text is "5". Today the first row is posted with an ABC amount of 14500, because 100000 goes to 90000 and then to 85500. The second row then throws "Diskon (a+b+c) barang B02 tidak sah: 10+5". The document's "5" is not mentioned, and it comes up only on the next attempt.

With the new code the same file gives one message of two lines: the B02 text exactly as above, followed by "Disk A+B+C tidak sah: 5". The first row's 14500 is computed in memory but not posted. The user can correct both texts before importing again.

I therefore split the work into two passes. The first goes through the dataset, reads each text, computes the amounts into a `QVector<TradeLine>` and collects refusals instead of throwing. The document's text is checked straight after it, and then everything collected is thrown at once. Only when nothing was refused does the second pass store the amounts.

A smaller alternative would be a loop that only checks, followed by the present loop as it stands. That would parse each text twice and keep the rule for a valid text in two places that could drift apart. Keeping the computed `TradeLine` values costs little memory and leaves the second pass with nothing to decide.

I also considered replacing the row-by-row posts with one large UPDATE. That would save round trips, but it is a different concern, and it would need the key of the working table and a re-read of the dataset afterwards. Going through `edit` and `post` keeps the dataset's rows and the working table in step as they are today, so I leave that mechanism alone and only move it into `StoreAmounts`.

The rule for what counts as no discount needs care, because lines and the document differ. For a line only "0" skips the parser, and the SQL pass has already turned blank texts into '0'. For the document an empty text and "0+0+0" are skipped as well. `ReadAbc` therefore treats only "0" as no discount, and the document's check keeps its two extra conditions beside the call. A line with "0+0+0" still goes through the cascade. `DiskonABCCascade` works with two decimals per step, so for a price with more decimals that probably gives a tiny amount other than 0, and I do not want to change such a result here.

The `given` flag of `AbcPercents` carries the outcome of the parse to the place where the document's amount is computed. It is true only after a successful parse, so the existing branch that stores "0+0+0" and a zero amount is still taken for an empty text, "0" and "0+0+0". The order inside the other branch stays: the amount is zeroed, the summary is recomputed for its `subtotal`, and the discount then cascades over that sum.

Collecting refusals raises a new problem. A file whose discount column is wrong throughout would give a message with one text per line of the document, and `EKwError` messages are shown in a warning box. I cap the list at 10 texts and count the rest. With 12 invalid lines the message lists the first ten and ends with "... dan 2 diskon lain yang tidak sah". Line texts come first and the document's text last, so the first text in the message is the one the user sees today. In a list longer than ten, the document's text is then part of the count.

A single invalid text needs no special case. Joining a list of one gives the text itself, with no line break and no counting line, so anything that compares today's message for a file with one mistake still matches.

For the second pass I position by index with `setRecNo` and do not run a second `first`/`eof` loop. Each computed line belongs to a row position, and the index makes that pairing explicit. It also avoids relying on how the end-of-rows flag behaves when `first` is called on a dataset that has one row and has just been run to its end. The pairing holds because the vector is complete whenever this pass is reached: a skipped row always means a refusal, and a refusal always throws before it.

A refused import is not a full rollback, and the comments should say so. The SQL pass still runs before the check, so unit names, missing item names and '0' for blank texts are already in the working table. None of these is a computed amount, and the check benefits from the blank texts being normalised. A database error during the second pass can still leave some rows stored and others not, as it can today, because each row is its own post.

Purchase orders, goods receipts, outgoing orders and goods out all derive from `TTradeDocument`, so they should all gain this at once, provided none of them overrides the file completion, which still has to be checked. Tests should pin down four things: a file with one invalid text gives exactly today's message; a file with an invalid line and an invalid document text names both and leaves the `subtotal` of the valid lines as it was before the import; twelve invalid lines give ten texts and a count of 2; and a valid file with "10+5+0" on a line at price 100000 still stores 14500 as `diskabcnominal`.

@@ -2,9 +2,10 @@
  * Keeps a priced document's summary in step with its header inputs and its working lines. Each
  * input setter stores a header value and recomputes, and the summary is rebuilt from those header
  * values and the line sum. Saving writes the summary into the header. Loading derives the
- * working-only columns of the lines by SQL. A file import fills the unit and item names,
- * recomputes every line's discount amounts row by row, and then recomputes the document's ABC
- * amount over the new line subtotal.
+ * working-only columns of the lines by SQL. A file import fills the unit and item names, checks
+ * the ABC texts of the lines and of the document before it stores any computed amount (invalid
+ * ones are refused in one message), stores every line's discount amounts row by row, and then
+ * recomputes the document's ABC amount over the new line subtotal.
  */
 #include "trade/TradeDocument.h"
 
@@ -13,10 +14,79 @@
 #include "trade/DiskonABC.h"
 #include "util/KwFunctions.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 Decimal DecimalValue(const QVariant& v)
 {
     return Decimal::fromVariant(v);
+}
+
+// The most refused texts one message lists. The rest are only counted, so that a file whose
+// discount column is wrong throughout still gives a message that can be read.
+constexpr int MaxListedRefusals = 10;
+
+// The percentages of an ABC discount text. `given` stays false when the text stands for no
+// discount; the amount is then 0, without a cascade.
+struct AbcPercents
+{
+    bool given = false;
+    Decimal a, b, c;
+
+    Decimal DiscountOver(Decimal base) const
+    {
+        return given ? DiskonABCCascade(base, a, b, c).totalDiscount() : Decimal();
+    }
+};
+
+// Reads a trimmed ABC text: "0" is no discount, any other text must parse as a+b+c. Returns
+// false when it does not.
+bool ReadAbc(const QString& text, AbcPercents& percents)
+{
+    if (text == "0")
+        return true;
+    percents.given = ParseDiskonABC(text, percents.a, percents.b, percents.c);
+    return percents.given;
+}
+
+// The invalid ABC texts of one import, collected so that the user reads them together.
+class AbcRefusals
+{
+public:
+    void Add(const QString& message)
+    {
+        if (m_messages.size() < MaxListedRefusals)
+            m_messages << message;
+        else
+            ++m_unlisted;
+    }
+
+    // Refuses the import when a text was added; a single one is the whole message.
+    void ThrowIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join("\n");
+        if (m_unlisted > 0)
+            text += "\n... dan " + QString::number(m_unlisted) + " diskon lain yang tidak sah";
+        throw EKwError(text);
+    }
+
+private:
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
+
+// Stores a line's computed amounts in the dataset's current row and posts it.
+void StoreAmounts(TKwDataset& ds, const TradeLine& line)
+{
+    ds.edit();
+    ds["disknominal"].setValue(line.disknominal.toString());
+    ds["diskabcnominal"].setValue(line.diskabcnominal.toString());
+    ds["disktotal"].setValue(line.disktotal.toString());
+    ds["subtotal"].setValue(line.subtotal.toString());
+    ds.post();
 }
 } // namespace
 
@@ -158,7 +228,8 @@
 {
     const QString table = m_lines.tableName();
     // The SQL pass fills the unit name, fills the item name only where the file gave none, and
-    // turns a blank ABC text into '0' so the loop below sees either "0" or a+b+c.
+    // turns a blank ABC text into '0' so the first pass below sees either "0" or a+b+c. These
+    // are no computed amounts: they stay in the working table when the import is refused.
     ExecSQL(
         "UPDATE " + table +
         " w SET w.satuan=COALESCE((SELECT s.satuan FROM satuan s WHERE s.idsatuan=w.idsatuan),''), "
@@ -167,35 +238,43 @@
     // The dataset is reopened so it holds the rows the UPDATE just changed.
     m_lines.Open();
     TKwDataset& ds = *m_lines.lines();
+    // The first pass computes the lines in memory and collects the invalid ABC texts; no amount
+    // is stored before all texts, the document's included, are known to be valid.
+    AbcRefusals refusals;
+    QVector<TradeLine> lines;
+    lines.reserve(ds.recordCount());
     for (ds.first(); !ds.eof(); ds.next()) {
         TradeLine line = m_lines.CurrentLine();
-        Decimal a, b, c;
+        AbcPercents percents;
         const QString abc = line.diskabc.trimmed();
-        // Any text other than "0" must parse as a+b+c; otherwise the whole import stops and names
-        // the item.
-        if (abc != "0" && !ParseDiskonABC(abc, a, b, c))
-            throw EKwError("Diskon (a+b+c) barang " + ds["kodebarang"].asString() + " tidak sah: " + abc);
+        if (!ReadAbc(abc, percents)) {
+            refusals.Add("Diskon (a+b+c) barang " + ds["kodebarang"].asString() + " tidak sah: " + abc);
+            continue;
+        }
         // The ABC amount cascades over the line price; RecalcLine then turns diskpersen into
         // disknominal and sums the line.
-        line.diskabcnominal = abc == "0" ? Decimal() : DiskonABCCascade(line.price, a, b, c).totalDiscount();
+        line.diskabcnominal = percents.DiscountOver(line.price);
         ::RecalcLine(line);
-        ds.edit();
-        ds["disknominal"].setValue(line.disknominal.toString());
-        ds["diskabcnominal"].setValue(line.diskabcnominal.toString());
-        ds["disktotal"].setValue(line.disktotal.toString());
-        ds["subtotal"].setValue(line.subtotal.toString());
-        ds.post();
-    }
+        lines << line;
+    }
+    // For the document an empty text and "0+0+0" are no discount either.
     const QString abc = Value("diskabc").toString().trimmed();
-    if (!abc.isEmpty() && abc != "0" && abc != "0+0+0") {
-        Decimal a, b, c;
-        if (!ParseDiskonABC(abc, a, b, c))
-            throw EKwError("Disk A+B+C tidak sah: " + abc);
+    AbcPercents documentAbc;
+    if (!abc.isEmpty() && abc != "0+0+0" && !ReadAbc(abc, documentAbc))
+        refusals.Add("Disk A+B+C tidak sah: " + abc);
+    refusals.ThrowIfAny();
+    // The second pass stores the amounts. No row was skipped, or the import would have been
+    // refused, so each computed line stands at the position of its row.
+    for (int pos = 0; pos < lines.size(); ++pos) {
+        ds.setRecNo(pos);
+        StoreAmounts(ds, lines.at(pos));
+    }
+    if (documentAbc.given) {
         // The ABC amount is zeroed first, and the summary is recomputed for its rounded line
         // subtotal, over which the document's ABC discount then cascades.
         SetValue("diskabcnominal", "0");
         const Decimal sum = RecalcTotals().subtotal;
-        SetValue("diskabcnominal", DiskonABCCascade(sum, a, b, c).totalDiscount().toString());
+        SetValue("diskabcnominal", documentAbc.DiscountOver(sum).toString());
     } else {
         // With no document ABC, the text is normalised to "0+0+0" and its amount is cleared.
         SetValue("diskabc", "0+0+0");
